The tune tests judge data.dat and the patch set through small readers for MIDI events, the patch index and wav chunks, and nothing tests those readers themselves. A reader that skips events or index lines can make a check pass with less to look at, and the built files alone do not show it. Please cover the readers with small hand-made inputs whose right answers are known, including cut-off tracks and chunks and data that is not a wav. A wav too short for its header should also say so when it fails. The existing checks on the built files stay as strict as they are.

The checks on the built tunes are only as good as the code that reads them. The patch-set test loops over `u.programs` and `u.drums` and looks each entry up in the index. If the scan misses a program change, the loop has one entry less and the test still passes. A fault in the reader therefore looks like success, and that is the gap I want to close.

The same holds for the count of parts. The check there asks for at least 2 parts per tune, so a scan that counts too many notes passes it easily. Real tunes have so many events that a lower bound says little about whether each event is read correctly. Exact answers need inputs small enough to work out by hand.

The patch index has a further obstacle. Its parsing sits inline in the patch-set test and fills two local maps, `program_patch` and `drum_patch`. No other test can reach it without loading the real patch set. I move that loop into a function, `read_index`, which takes the text and returns both maps in a small struct. The rules stay as they are: comments and blank lines are skipped, `begin_multipatch` as the second word opens the drum block, and `end_multipatch` as the first word closes it.

The MIDI side needs no such move. `scan` takes a `const MIDI *`, and all it reads of that struct is an array of tracks with a data pointer and a length. A helper can fill a zeroed `MIDI` from byte vectors and call `scan` unchanged. Splitting out a function for one track is the alternative, but then the tests would miss the loop over tracks, and the tunes are probably spread over several.

The first MIDI case is about running status. Take the bytes 0, 0x90, 60, 100, then 0, 62, 100, then 0, 60, 0. The second and third events carry no status byte and inherit 0x90. The third has velocity 0, which is a release, so channel 0 must count 2 notes. If the `p[1] > 0` condition were lost, the count would be 3, and the lower bounds on the real tunes would not notice.

The second case has a text meta event whose four bytes are 0x90, 0x3c, 0x64 and 0, and a system exclusive message that contains 0x91. A reader that got either length wrong would take those bytes for events. A two-byte delta time follows, and then one real note on channel 2. The expected answer is one note on channel 2 and no other channel in the map, so a misstep in any of the three is likely to show.

The third case separates instruments from drums. A program change on the drum channel must not land in `programs`, because the drum keys have their own part of the index. Channel pressure has one data byte instead of two, so I put it directly before a note on channel 0. If its length were taken as 2, the following note would be misread and its count would go missing.

The cut-off track deserves its own case, because `scan` stops there without a word: when `p + length > end` it breaks out of that track. I keep that behaviour and add a short comment at the condition. The test pins that the complete events before the cut still count and that the next track is read in full. I do not make a cut track fail the real-tune tests, since whether each built track ends cleanly would first have to be checked.

For the index, the hand-made text holds a comment, a blank line, a tab separator, a carriage return at a line end and a drum block with a program line after it. The line `25 guitar_pat` gives key 24 under the present lines, because they subtract 1, and `read_index` gives the same 24. The drum line `36 kick_pat` keeps key 36 in both. A trailing program line proves that the end of the block is seen.

In the patch-set test itself the assertions keep their strength and their messages. The `ASSERT_TRUE` on `count` still comes before the lookup, so I can read the object name with `at` on a const index instead of `operator[]`. That avoids a lookup that could insert an empty name.

For sound files, `parse_wav` already takes plain bytes and a size, so it can be tested directly. I add small builders for a chunk, a format chunk and a data chunk. The RIFF file is itself a chunk whose body starts with WAVE, so one builder serves both levels. An odd-sized chunk of 3 bytes comes first, so the test also depends on the pad byte being passed over.

The valid case uses two channels at 44100 and four samples. Four samples over two channels are 2 frames, so the length must be 2.0 / 44100 seconds, and a largest sample of 16384 gives a peak of 0.5. For clipping, 32767 and -32767 must both land exactly on `fullscale`, and -32768 must give 1.0. These values matter because the comparison against `fullscale` decides what counts as clipped.

The failing paths need care, because `parse_wav` reports trouble through non-fatal expectations in the running test. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one such failure and checks its text. At present `EXPECT_GE(size, 12)` prints only the comparison and its two numbers, so I give it a message that names the RIFF header. With 11 bytes it then fails with that text, and with a changed first letter it fails nothing but returns a wav of format 0 without samples.

All the new cases are independent of the datafiles, so they are plain `TEST`s and do not use the `BuiltTunes` fixture. They can run and point at a reader even when data.dat does not load. What remains is to keep each reader's comment honest: the one on `parse_wav` should also say what short input and foreign bytes give, and the opening comment should mention that the readers are checked too.

@@ -3,11 +3,13 @@
 // and drums); the patch set next to the game holds every instrument and drum
 // they use; the four sound files are plain PCM of the right lengths, not
 // clipped. (How the copies the game plays at once fit over the music is
-// measured on the mix itself, in mix_tests.)
+// measured on the mix itself, in mix_tests.) The readers these checks rest on
+// are tested too, on small hand-made tracks, indexes and sound files.
 #include "kubiral_config.h"
 #include "midifile.h"
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
                                 dataobject::music3,  dataobject::music4};
 constexpr int shortest_tune = 60, longest_tune = 180;  // seconds
 constexpr int drum_channel = 9;
+
+using bytestring = std::vector<unsigned char>;  // hand-made input for the readers
 
 DATAFILE *load_sealed(const std::string &path)
 {
@@ -71,7 +75,7 @@
             running = status;
             int kind = status & 0xf0, channel = status & 0x0f;
             int length = kind == 0xc0 || kind == 0xd0 ? 1 : 2;
-            if (p + length > end)
+            if (p + length > end)  // cut off by the end of the track
                 break;
             if (kind == 0x90 && p[1] > 0) {
                 u.notes[channel]++;
@@ -86,6 +90,72 @@
     return u;
 }
 
+// What scan finds in a tune of these tracks.
+usage scan_tracks(std::vector<bytestring> tracks)
+{
+    MIDI midi = {};
+    for (size_t i = 0; i < tracks.size(); i++) {
+        midi.track[i].data = tracks[i].data();
+        midi.track[i].len = static_cast<int>(tracks[i].size());
+    }
+    return scan(&midi);
+}
+
+TEST(TuneScan, CountsNoteOnsByChannelUnderRunningStatus)
+{
+    const bytestring track = {
+        0, 0x90, 60, 100,  // a note on channel 0
+        0, 62, 100,        // another, the status left out
+        0, 60, 0,          // velocity 0: a release
+        0, 0x91, 64, 90,   // a note on channel 1
+        0, 0x80, 62, 0,    // a note-off
+        0, 60, 1,          // another note-off, the status left out
+    };
+    usage u = scan_tracks({track});
+    EXPECT_EQ(u.notes, (std::map<int, int>{{0, 2}, {1, 1}}));
+    EXPECT_TRUE(u.programs.empty());
+    EXPECT_TRUE(u.drums.empty());
+}
+
+// The bodies of the first two events hold bytes that would pass for notes.
+TEST(TuneScan, PassesOverMetaAndSystemExclusiveEvents)
+{
+    const bytestring track = {
+        0, 0xff, 0x03, 4, 0x90, 0x3c, 0x64, 0,  // a text of four bytes
+        0, 0xf0, 3, 0x91, 0x40, 0xf7,           // system exclusive, three bytes
+        0x81, 0, 0x92, 48, 80,                  // a note after a delta time of two bytes
+        0, 0xff, 0x2f, 0,                       // end of track
+    };
+    usage u = scan_tracks({track});
+    EXPECT_EQ(u.notes, (std::map<int, int>{{2, 1}}));
+}
+
+TEST(TuneScan, KeepsProgramsAndDrumKeysApart)
+{
+    const bytestring track = {
+        0, 0xc0, 24,       // the program of channel 0
+        0, 0xc9, 8,        // a drum kit: no instrument of the index
+        0, 0x99, 36, 100,  // two drums
+        0, 38, 100,        //
+        0, 42, 0,          // a drum released, never struck
+        0, 0xd0, 64,       // channel pressure: one data byte
+        0, 0x90, 60, 100,  // a note on channel 0
+    };
+    usage u = scan_tracks({track});
+    EXPECT_EQ(u.programs, std::set<int>{24});
+    EXPECT_EQ(u.drums, (std::set<int>{36, 38}));
+    EXPECT_EQ(u.notes, (std::map<int, int>{{0, 1}, {drum_channel, 2}}));
+}
+
+TEST(TuneScan, CutOffEventEndsItsTrackOnly)
+{
+    const bytestring cut = {0, 0x90, 60, 100, 0, 0x90, 62};
+    const bytestring whole = {0, 0x90, 64, 100, 0, 0xc0, 5};
+    usage u = scan_tracks({cut, whole});
+    EXPECT_EQ(u.notes, (std::map<int, int>{{0, 2}}));
+    EXPECT_EQ(u.programs, std::set<int>{5});
+}
+
 class BuiltTunes : public ::testing::Test {
 protected:
     static DATAFILE *data;
@@ -124,27 +194,17 @@
     }
 }
 
-// The synthesiser plays nothing for an instrument its patch set lacks, so a
-// tune with a new instrument needs a patch set that has it.
-TEST_F(BuiltTunes, PatchSetHoldsEveryInstrumentAndDrumTheTunesUse)
-{
-    DATAFILE *patches = load_sealed(patchset);
-    ASSERT_TRUE(patches) << patchset << " does not load under the packfile password";
-
-    std::set<std::string> objects;
-    std::string index;
-    for (DATAFILE *d = patches; d->type != DAT_END; d++) {
-        std::string name = get_datafile_property(d, DAT_NAME);
-        objects.insert(name);
-        if (name == "default_cfg")
-            index.assign(static_cast<const char *>(d->dat), static_cast<size_t>(d->size));
-    }
-    ASSERT_FALSE(index.empty()) << "the patch set has no index";
-
-    // "<program+1> <object>" lines, then drum lines "<key> <object>" inside
-    // the begin_multipatch block.
-    std::map<int, std::string> program_patch, drum_patch;
-    std::istringstream lines(index);
+// The patch set's index: the object of each program and of each drum key.
+struct patch_index {
+    std::map<int, std::string> programs, drums;
+};
+
+// "<program+1> <object>" lines, then drum lines "<key> <object>" inside
+// the begin_multipatch block.
+patch_index read_index(const std::string &text)
+{
+    patch_index index;
+    std::istringstream lines(text);
     std::string line;
     bool drums = false;
     while (std::getline(lines, line)) {
@@ -158,20 +218,59 @@
         else if (first == "end_multipatch")
             drums = false;
         else if (drums)
-            drum_patch[std::atoi(first.c_str())] = second;
+            index.drums[std::atoi(first.c_str())] = second;
         else
-            program_patch[std::atoi(first.c_str()) - 1] = second;
-    }
+            index.programs[std::atoi(first.c_str()) - 1] = second;
+    }
+    return index;
+}
+
+TEST(PatchIndex, ReadsProgramsFromOneAndDrumsByKey)
+{
+    patch_index index = read_index("# instruments\n"
+                                   "\n"
+                                   "1 piano_pat\n"
+                                   "25\tguitar_pat\r\n"
+                                   "129 begin_multipatch\n"
+                                   "36 kick_pat\n"
+                                   "# 37 rim_pat\n"
+                                   "38 snare_pat\n"
+                                   "end_multipatch\n"
+                                   "41 violin_pat\n");
+    EXPECT_EQ(index.programs,
+              (std::map<int, std::string>{{0, "piano_pat"}, {24, "guitar_pat"}, {40, "violin_pat"}}));
+    EXPECT_EQ(index.drums, (std::map<int, std::string>{{36, "kick_pat"}, {38, "snare_pat"}}));
+}
+
+// The synthesiser plays nothing for an instrument its patch set lacks, so a
+// tune with a new instrument needs a patch set that has it.
+TEST_F(BuiltTunes, PatchSetHoldsEveryInstrumentAndDrumTheTunesUse)
+{
+    DATAFILE *patches = load_sealed(patchset);
+    ASSERT_TRUE(patches) << patchset << " does not load under the packfile password";
+
+    std::set<std::string> objects;
+    std::string index;
+    for (DATAFILE *d = patches; d->type != DAT_END; d++) {
+        std::string name = get_datafile_property(d, DAT_NAME);
+        objects.insert(name);
+        if (name == "default_cfg")
+            index.assign(static_cast<const char *>(d->dat), static_cast<size_t>(d->size));
+    }
+    ASSERT_FALSE(index.empty()) << "the patch set has no index";
+
+    const patch_index listed = read_index(index);
 
     for (int n = 0; n < 10; n++) {
         usage u = scan(tune(n));
         for (int program : u.programs) {
-            ASSERT_TRUE(program_patch.count(program)) << "tune " << n << ": program " << program << " not in the index";
-            EXPECT_TRUE(objects.count(program_patch[program])) << "tune " << n << ": program " << program;
+            ASSERT_TRUE(listed.programs.count(program))
+                << "tune " << n << ": program " << program << " not in the index";
+            EXPECT_TRUE(objects.count(listed.programs.at(program))) << "tune " << n << ": program " << program;
         }
         for (int key : u.drums) {
-            ASSERT_TRUE(drum_patch.count(key)) << "tune " << n << ": drum " << key << " not in the index";
-            EXPECT_TRUE(objects.count(drum_patch[key])) << "tune " << n << ": drum " << key;
+            ASSERT_TRUE(listed.drums.count(key)) << "tune " << n << ": drum " << key << " not in the index";
+            EXPECT_TRUE(objects.count(listed.drums.at(key))) << "tune " << n << ": drum " << key;
         }
     }
     unload_datafile(patches);
@@ -210,11 +309,13 @@
     return v;
 }
 
-// Walks the RIFF chunks; a chunk that runs past the end fails the test.
+// Walks the RIFF chunks; a chunk that runs past the end fails the test, and
+// so does a file too short for the header. Bytes that are no RIFF/WAVE file
+// give a wav of format 0 without samples.
 wav parse_wav(const unsigned char *bytes, long size)
 {
     wav w;
-    EXPECT_GE(size, 12);
+    EXPECT_GE(size, 12) << "too short for a RIFF header";
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) || std::memcmp(bytes + 8, "WAVE", 4))
         return w;
     for (long at = 12; at + 8 <= size;) {
@@ -239,6 +340,93 @@
 
 constexpr double fullscale = 32767.0 / 32768;  // the peak of a clipped file
 
+// Hand-made sound files: le's opposite, a chunk (an odd one padded), the two
+// chunks parse_wav reads, and the file around them.
+void put(bytestring &out, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        out.push_back(static_cast<unsigned char>(v >> (8 * i) & 0xff));
+}
+
+bytestring make_chunk(const char *id, const bytestring &body)
+{
+    bytestring chunk(id, id + 4);
+    put(chunk, static_cast<uint32_t>(body.size()), 4);
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    if (body.size() & 1)
+        chunk.push_back(0);
+    return chunk;
+}
+
+bytestring make_format(uint32_t channels)  // 16-bit PCM at 44100
+{
+    bytestring body;
+    put(body, 1, 2);
+    put(body, channels, 2);
+    put(body, 44100, 4);
+    put(body, 44100 * channels * 2, 4);
+    put(body, channels * 2, 2);
+    put(body, 16, 2);
+    return make_chunk("fmt ", body);
+}
+
+bytestring make_samples(const std::vector<int> &samples)
+{
+    bytestring body;
+    for (int s : samples)
+        put(body, static_cast<uint32_t>(s), 2);
+    return make_chunk("data", body);
+}
+
+bytestring make_wav(const std::vector<bytestring> &chunks)
+{
+    bytestring body = {'W', 'A', 'V', 'E'};
+    for (const bytestring &chunk : chunks)
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    return make_chunk("RIFF", body);
+}
+
+wav parse_whole(const bytestring &file) { return parse_wav(file.data(), static_cast<long>(file.size())); }
+
+TEST(WavReader, ReadsFormatAndSamplesPastAnOddChunk)
+{
+    wav w = parse_whole(
+        make_wav({make_chunk("LIST", {1, 2, 3}), make_format(2), make_samples({0, 16384, -16384, 8192})}));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{0, 16384, -16384, 8192}));
+    EXPECT_DOUBLE_EQ(w.seconds(), 2.0 / 44100);
+    EXPECT_DOUBLE_EQ(w.peak(), 0.5);
+}
+
+TEST(WavReader, PeakReachesFullScaleOnEitherSide)
+{
+    EXPECT_EQ(parse_whole(make_wav({make_format(1), make_samples({5, 32767})})).peak(), fullscale);
+    EXPECT_EQ(parse_whole(make_wav({make_format(1), make_samples({5, -32767})})).peak(), fullscale);
+    EXPECT_EQ(parse_whole(make_wav({make_format(1), make_samples({5, -32768})})).peak(), 1.0);
+}
+
+TEST(WavReader, CutOffFileFailsTheTest)
+{
+    const bytestring file = make_wav({make_format(1), make_samples({1, 2})});
+    wav w;
+    EXPECT_NONFATAL_FAILURE(w = parse_wav(file.data(), static_cast<long>(file.size()) - 2), "chunk runs past the end");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_TRUE(w.samples.empty());
+    EXPECT_NONFATAL_FAILURE(parse_wav(file.data(), 11), "too short for a RIFF header");
+}
+
+TEST(WavReader, OtherBytesGiveNoFormatAndNoSamples)
+{
+    bytestring file = make_wav({make_format(1), make_samples({1, 2})});
+    file[0] = 'X';
+    wav w = parse_whole(file);
+    EXPECT_EQ(w.format, 0);
+    EXPECT_TRUE(w.samples.empty());
+}
+
 struct effect {
     const char *name;
     int object;
